A day count that is no finite number or lies beyond any calendar silently becomes 1899-12-30 00:00, and a date-time or date without a valid date silently counts as that same day. The result looks like real data, so a broken value is hard to trace. Print a Qt warning that says what was wrong whenever this substitution happens. The returned values must stay as they are.

Both directions of the conversion replace bad input with the epoch and say nothing. In `split`, a count whose millisecond value is not finite, or exceeds 9e18 in magnitude, returns an empty `TDayAndTime`, which is day 0 and millisecond 0. In the other direction, `QDate::daysTo` returns 0 when either date is invalid, so `dateTimeToDayCount` and `dayCountOfDate` give day 0 for an invalid date. Day 0 is a legitimate day, so nothing downstream can tell it from a real value. A movement's date is set through `dateTimeToDayCount`, so a missing date there ends up as a movement in 1899.

I want the failure reported where it happens, because only there is the offending value still known. Throwing an exception, or returning NaN for an invalid date, would be stricter, but these functions have no failure result today. The import preview converts source dates through them and probably relies on getting a number for every row. A warning through `qWarning` leaves every result alone and still names the cause.

For a count, the message prints the value and separates two causes: not a finite number, and beyond any calendar. That choice has to test `days` rather than `ms`, because a huge finite count can overflow to infinity once it is multiplied. For example, `split(1e12)` computes 8.64e19 milliseconds and returns day 0 silently at present; afterwards it returns the same day 0 and warns that day count 1e+12 is beyond any calendar. A NaN count also still gives day 0, with the message saying that it is not a finite number.

For dates, one small helper, `daysFromEpoch`, can serve both functions, with the caller supplying the wording for its kind of input. It should check the date and not `dt.isValid()`. A local time skipped by a clock change can make a `QDateTime` invalid in some Qt versions even though its date is usable, and warning about that would be wrong. `dateTimeToDayCount(QDateTime())` stays 0.0 and now warns. The time of day is still added separately, so a date-time with noon but no date keeps its present 0.5; for that reason the message mentions only the day 1899-12-30 and no time. The explicit `return 0.0` matches what `daysTo` gives for an invalid date.

The cost is repetition: a grid that redraws a bad count will warn each time. I accept that, since reporting only the first case would hide a second, different bad value, and valid input prints nothing. Tests should capture messages with a Qt message handler and pin down both the unchanged result and the warning for NaN, 1e12, an empty `QDateTime` and an empty `QDate`. They should also check that an ordinary date converts without any message. `qWarning` is declared through `QtGlobal`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "datetime.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -18,9 +19,23 @@
     int ms = 0;
 };
 
+// The whole days from the epoch to a date. An invalid date counts as the epoch, which looks
+// like any other day to the caller, so a warning tells what was passed.
+double daysFromEpoch(const QDate& date, const char* passed) {
+    if (!date.isValid()) {
+        qWarning("Day count asked of %s; 1899-12-30 is used instead", passed);
+        return 0.0;
+    }
+    return static_cast<double>(epoch().daysTo(date));
+}
+
 TDayAndTime split(double days) {
     const double ms = std::round(days * static_cast<double>(msPerDay));
     if (!std::isfinite(ms) || std::fabs(ms) > 9e18) {
+        // a finite count can still overflow in milliseconds, so the cause is read from the days
+        const char* cause =
+            std::isfinite(days) ? "beyond any calendar" : "not a finite number";
+        qWarning("Day count %.10g is %s; 1899-12-30 00:00 is used instead", days, cause);
         return {};
     }
     const auto total = static_cast<qint64>(ms);
@@ -57,12 +72,13 @@
 
 double dateTimeToDayCount(const QDateTime& dt) {
     const QDateTime local = dt.toLocalTime();
-    return static_cast<double>(epoch().daysTo(local.date())) +
+    // the date alone is checked: a time that a clock change skips still has its day
+    return daysFromEpoch(local.date(), "a date-time without a valid date") +
            static_cast<double>(local.time().msecsSinceStartOfDay()) / static_cast<double>(msPerDay);
 }
 
 double dayCountOfDate(const QDate& date) {
-    return static_cast<double>(epoch().daysTo(date));
+    return daysFromEpoch(date, "an invalid date");
 }
 
 QString dateTimeText(double days) {
